Several checks in the current-material tests pass even when the behaviour they are named after is broken. The test that expects no question rules out only one of the two messages and would accept a freshly made material. The saved predefined material is looked up only by name, and the one made after answering No is also checked only by name. The picker test never establishes which material was current before the pick, and both its materials carry the same SDR. Tighten these tests so that each such mistake fails, keeping every existing check and leaving the program alone.

The weakness here is in what the tests accept. VychoziJmenoVKataloguSeNepta claims that a name found in the catalogue causes no question, yet the only text it excludes is "V databázi materiálů", the message about a catalogue with nothing for buildings. The other question, "nebyl nalezen defaultní materiál", could appear in the transcript and that check would still hold. The name check is equally soft, because a material newly made under the built-in name is also called "PPR3, PN 16".

The catalogue's own material and a predefined one can be told apart by value. The fixture KatalogNaDisku gives each of its materials SdrIndex 4 and the profile rows 3 to 5, while BezMaterialuProZTIVznikneVychozi expects SdrIndex 2 and eleven profiles. So if the lookup wrongly made a new "PPR3, PN 16", the present name check would pass, whereas a check for SdrIndex 4 and three profiles fails on 2 and 11. I also compare the pointer with what Katalog() finds under that name, which ties the result to the loaded catalogue.

BezMaterialuProZTIVznikneVychozi examines the material in memory closely, but after reading the file back it only asks that "PPR3, PN 16" exists. A catalogue written before the profiles were generated would satisfy that. The file should therefore meet the same expectations as the object in memory: group 1, PnIndex 3, SdrIndex 2 and the rows 1 to 11. The user's own "PE 100" should also still be there, since saving a new material must not cost the user an old one.

NeznameJmenoSeZeptaJednouZaVykres has the same gap. Its message says that No makes the material with the standard parameters, but only Nazev is compared. An empty material named "Neznámý" would pass today. VytvorVychoziMaterial is declared as giving a ZTI material with stored or built-in parameters and the profiles DN 10 to DN 100. This test puts only the name in the drawing, so the built-in values should apply exactly as they do for the predefined material.

Since three materials now have to meet one set of expectations, I put the six existing checks into a small function, OverPredefinovany, instead of copying them twice. The size check stays an ASSERT placed before begin() and rbegin() are dereferenced, so an empty map ends the function instead of reading through an invalid iterator. The drawback is that a failure is reported at a line inside the function. For the material read back from the file I therefore add a SCOPED_TRACE, because that test calls the function twice.

VyberUloziMaterialDoVykresu has two problems. It requires a current material before the pick but never says which one, so a lookup that already returned "Ocel", followed by a picker that merely kept it, would look like a successful pick as far as the returned name goes. I require "PPR3, PN 16" first, and afterwards I ask AktualniMaterial() again and expect the picked object.

The second problem is the stored CurMatSDR. Both materials have 4, so the expectation of 4 holds whether the value comes from the pick or from the material that was current before. Setting SdrIndex of the previous material to 2 separates them: storing the wrong one now gives 2 and fails, and storing that of "Ocel" still gives 4. I change the object inside the test rather than the fixture, because other tests probably rely on the fixture's uniform values. The change stays in memory, as the test does not save the catalogue after it.

I leave a few things unasserted on purpose. I don't compare the roughness stored after a pick, because the member is a float, the stored value is a double, and the exact conversion still has to be checked. I also don't test a second drawing for the unknown name, since what should happen there depends on how the remembered answer is used. The remaining expectations follow from the fixture's values, the declared behaviour of the settings object and the checks that already exist, so the program itself needs no change.

@@ -11,13 +11,33 @@
 
 using AktualniMaterial = KatalogNaDisku;
 
+namespace {
+
+/// The built-in parameters of a material the system makes itself: for buildings, with the profiles of
+/// rows 1 to 11. None of the fixture's materials has them.
+void OverPredefinovany(const CTogMaterial& m)
+{
+    EXPECT_EQ(m.Skupina, 1);
+    EXPECT_EQ(m.PnIndex, 3);
+    EXPECT_EQ(m.SdrIndex, 2);
+    ASSERT_EQ(m.Profily.size(), 11u);
+    EXPECT_EQ(m.Profily.begin()->first, 1);
+    EXPECT_EQ(m.Profily.rbegin()->first, 11);
+}
+
+} // namespace
+
 TEST_F(AktualniMaterial, VychoziJmenoVKataloguSeNepta)
 {
     Spust("", {{L"PE 100", 2}, {L"PPR3, PN 16", 1}});
     CTogMaterial* m = g_pNastaveni->AktualniMaterial();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Nazev, L"PPR3, PN 16");
+    EXPECT_EQ(g_pNastaveni->Katalog().NajdiMaterial(L"PPR3, PN 16"), m);
+    EXPECT_EQ(m->SdrIndex, 4) << "the catalogue's own material, not a predefined one made anew";
+    EXPECT_EQ(m->Profily.size(), 3u);
     EXPECT_THAT(Text(), Not(HasSubstr("V databázi materiálů")));
+    EXPECT_THAT(Text(), Not(HasSubstr("nebyl nalezen defaultní materiál")));
     EXPECT_EQ(g_pNastaveni->AktualniMaterial(), m) << "the same drawing keeps its material";
 }
 
@@ -29,16 +49,17 @@
     EXPECT_THAT(Text(), HasSubstr("V databázi materiálů nejsou žádné materiály pro ZTI\nbude přidán předdefinovaný "
                                   "materiál PPR3, PN 16\npro nastavení spusťte dialog materiálů v nastavení Utilit"));
     EXPECT_EQ(m->Nazev, L"PPR3, PN 16");
-    EXPECT_EQ(m->Skupina, 1);
-    EXPECT_EQ(m->PnIndex, 3);
-    EXPECT_EQ(m->SdrIndex, 2);
-    ASSERT_EQ(m->Profily.size(), 11u);
-    EXPECT_EQ(m->Profily.begin()->first, 1);
-    EXPECT_EQ(m->Profily.rbegin()->first, 11);
+    OverPredefinovany(*m);
     // The catalogue is saved with it, and the drawing took the built-in parameters.
     CTogSezMaterialu znovu;
     ASSERT_TRUE(znovu.Nacti(false));
-    EXPECT_NE(znovu.NajdiMaterial(L"PPR3, PN 16"), nullptr);
+    const CTogMaterial* ulozeny = znovu.NajdiMaterial(L"PPR3, PN 16");
+    ASSERT_NE(ulozeny, nullptr);
+    {
+        SCOPED_TRACE("read back from the user's file");
+        OverPredefinovany(*ulozeny);
+    }
+    EXPECT_NE(znovu.NajdiMaterial(L"PE 100"), nullptr) << "the user's own material stays in the file";
     double drsnost = 0;
     EXPECT_TRUE(CTogXRecord::NactiZX(L"CurMatDrsnost", drsnost, L"Koty"));
     EXPECT_DOUBLE_EQ(drsnost, 0.01);
@@ -52,6 +73,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_THAT(Text(), HasSubstr("nebyl nalezen defaultní materiál \nNeznámý.....vybrat jiný?"));
     EXPECT_EQ(m->Nazev, L"Neznámý") << "No makes it with the standard parameters";
+    OverPredefinovany(*m);
+    EXPECT_EQ(g_pNastaveni->Katalog().NajdiMaterial(L"Neznámý"), m);
     const std::string pred = Text();
     EXPECT_EQ(g_pNastaveni->AktualniMaterial(), m);
     EXPECT_EQ(Text(), pred) << "asked once per drawing";
@@ -60,14 +83,19 @@
 TEST_F(AktualniMaterial, VyberUloziMaterialDoVykresu)
 {
     Spust("select 11063 0\nok\n", {{L"Ocel", 1}, {L"PPR3, PN 16", 1}});
-    ASSERT_NE(g_pNastaveni->AktualniMaterial(), nullptr);
+    CTogMaterial* predtim = g_pNastaveni->AktualniMaterial();
+    ASSERT_NE(predtim, nullptr);
+    ASSERT_EQ(predtim->Nazev, L"PPR3, PN 16");
+    // The fixture gives both materials SDR 4; the stored value has to tell them apart.
+    predtim->SdrIndex = 2;
     CTogMaterial* m = g_pNastaveni->VyberMaterial();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Nazev, L"Ocel");
+    EXPECT_EQ(g_pNastaveni->AktualniMaterial(), m) << "the pick becomes the current material";
     AcString nazev;
     ASSERT_TRUE(CTogXRecord::NactiZX(L"CurMat", nazev, L"Koty"));
     EXPECT_EQ(nazev, L"Ocel");
     Adesk::Int32 sdr = 0;
     ASSERT_TRUE(CTogXRecord::NactiZX(L"CurMatSDR", sdr, L"Koty"));
-    EXPECT_EQ(sdr, 4);
+    EXPECT_EQ(sdr, 4) << "the SDR of the pick, not of the material before it";
 }
